For gamma, Poisson and negative binomial, quantile can answer with an ordinary-looking number even when the parameters are unusable. A NaN or negative mean, or a shape or size that is NaN, zero or negative, should give NaN, so that broken predictions don't pass as valid bounds.

The contract in the header is that bad parameters give NaN, and the log-normal case of quantile honours it for NaN because first and second flow straight through std::exp. The gamma and count cases don't. Gamma answers 0.0 at q == 0 and kInf at q >= 1 before it looks at first or second, and the count families answer kInf at q >= 1 in the same way. In between, count_quantile is a search driven by comparisons with the cdf. A NaN cdf makes those comparisons false, so the search probably stops at a small finite count instead of reporting the problem.

A Poisson with a NaN mean at q = 1 returns infinity today, and a gamma with mean 2 and shape -1 at q = 0 returns 0. Both become NaN. The conformal code rounds quantile results into lower and upper bounds, so a plausible number there hides a broken row; after this change it receives NaN for such rows.

I check the parameters at the top of the two cases, ahead of the shortcuts for the ends of the range. Testing for a NaN cdf inside count_quantile would be narrower: it would miss the early returns, and it would depend on the cdf being NaN for every negative mean, which still has to be checked for the negative binomial. The condition is shared, so it goes into one small helper, written with positive comparisons so that NaN fails them without a separate test.

Two boundaries need care. Poisson stores 0 in second, so its second parameter must be left out of the check, or every Poisson quantile would turn into NaN. A mean of exactly 0 stays accepted and takes the same path as before. Tests should pin NaN for a NaN mean, a negative mean and a non-positive shape or size, at q = 0, 0.5 and 1, and should confirm that a Poisson with mean 0 or a positive mean keeps its present quantiles.

@@ -116,7 +116,16 @@
   return hi;
 }
 
-// Smallest integer n with cdf(n) >= q, q < 1.
+// Whether the parameters of a gamma or count family can be inverted: a mean of at least 0 and a
+// shape or size above 0. NaN fails either comparison.
+bool params_in_range(const Dist& dist) {
+  // Poisson has no second parameter and stores 0 there.
+  const bool second_ok = dist.family == DistFamily::Poisson || dist.second > 0;
+  return dist.first >= 0 && second_ok;
+}
+
+// Smallest integer n with cdf(n) >= q, q < 1. The parameters must be in range, since a NaN cdf
+// would end the search at an arbitrary count.
 double count_quantile(const Dist& dist, double q) {
   const double mean = dist.mean();
   const double sd = dist.sd();
@@ -442,12 +451,16 @@
     case DistFamily::LogNormal:
       return std::exp(first + second * norm_ppf(q));
     case DistFamily::Gamma:
+      // Bad parameters give NaN at every q, so they are checked before the ends of the range.
+      if (!params_in_range(*this)) return kNaN;
       if (q == 0) return 0.0;
       if (q >= 1) return kInf;
       // The standard gamma quantile is rescaled by mean/shape.
       return first * standard_gamma_quantile(second, q) / second;
     case DistFamily::Poisson:
     case DistFamily::NegativeBinomial:
+      // As for gamma, bad parameters come first.
+      if (!params_in_range(*this)) return kNaN;
       // Count quantiles at q ≥ 1 are infinite; count_quantile requires q < 1.
       if (q >= 1) return kInf;
       return count_quantile(*this, q);
